Which panels go up or down on each screen of a run is decided by loose calls spread over OnStart, startPlay, ShowFinale, win and loose. The shop's two cameras are switched in two mirrored places, and the reported names sit apart from all of it. Nobody can read in one place what a screen shows, and adding or changing one means hunting through the methods. Please describe what each screen and the shop switch, what they are called, and what the two win ranks display, together in one place. What the player sees, the reported names and the order of events must stay as they are.

Today the knowledge of what a screen looks like is scattered. OnStart hides InGameUI and shows playUi, startPlay does the opposite, ShowFinale shows PowerBar and hides Progrees, win shows winUi and loose shows looseUi. The names those screens are reported by live in a separate switch in ScreenName. To learn what "run" means for the interface, I have to find the method that enters it and pick the panel calls out from the ad call and the rest of the work around them.

The shop shows the same problem in a sharper form. ShopBtn hides MainCamera and shows ShopCamera, and ShopExit repeats both calls with the flags reversed. Nothing ties the two together, so an object added to the opening but forgotten in the closing would stay in the wrong state after the player leaves. The name "shop" is also a bare literal inside ShopBtn, because the shop is not a value of Screen.

The cause is that the panel choices are written as statements when they are really data: an object, a flag and an order. So I want to write them as data. A PanelSwitch names a panel by pointer to member and says whether it is shown. A PanelLayout holds a reported name and up to two switches. The table kScreens has one row for each Screen, and kShop is a layout of its own.

Pointers to members suit this because the panels are public members of UiManager with the same type, engine::Ref<engine::SceneObject>. The table can therefore be constexpr and exist before any UiManager does, with the object supplied only when a layout is applied. The existing Show helper still does the actual switching, so a panel that is not assigned is skipped as it is now.

The obvious alternative is to let EnterScreen apply the layout, so that one call would do everything. I decide against it because it would change the order of events. In startPlay the panels switch before the director starts, and in win the panel comes up before the rank is filled in, while EnterScreen comes afterwards. Activating an object can run component hooks, so moving the switching later could be noticeable. I keep ApplyLayout exactly where the Show calls stand.

The price is that a method names its screen twice, once for the layout and once for the report. I accept that, because both calls use the same enumerator within one short method, and a mismatch is easy to spot. Folding them together would be a separate decision about timing, and the request is explicit that the order stays.

The order inside a layout matters too. Start lists InGameUI before playUi, Run lists playUi before InGameUI, and Finale lists PowerBar before Progrees, which matches the present call order in each method. ApplyLayout walks the switches from first to last. Won and Lost change a single panel, so their second switch keeps a null panel pointer, and the loop passes over it.

For the shop, UndoLayout walks the same switches and shows each panel the opposite way. Pressing the shop button gives MainCamera false and then ShopCamera true, and leaving gives MainCamera true and then ShopCamera false. Those are the same four calls in the same order as now, but the second pair is derived from the first. Undoing reverses the flags; it does not remember an earlier state, and neither does the present code.

ScreenName becomes a lookup of the name in the screen's layout. The present switch returns "start" for a value that matches no case, and I keep that: an index past the table falls back to row 0. For example, ScreenName(Screen::Finale) gives "finale" under the present switch and gives "finale" from the third row of the table, while a cast value such as 9 gives "start" both ways.

Replacing a switch with a table loses one thing: a compiler can warn when a switch misses an enumerator. To make up for most of that, a static_assert checks that the rows stand in enumeration order and that their count reaches Screen::Lost. A swapped or missing row then fails to compile. An enumerator appended after Lost would need the check extended as well, so the comment beside it says so.

The win screen has a second pair of choices that belong together. It tests flawless twice, once to choose between "HACKER" and "PRO" and once to choose between the Hacker and Pro sprites. I make each rank one constant holding its title and a pointer to its badge member, and let RankFor pick the constant. The title and the badge then cannot disagree, and the rule about the bars has one home with its comment.

That rule must not soften on the way. With both bars at 1, the present lines give "HACKER" and the Hacker sprite, and RankFor returns the constant carrying the same two. With health at 1 and ammunition at 0.99, or with one bar missing, the result is "PRO" and the Pro sprite before and after. The bars are still read after winUi is shown, because activating that panel comes first today.

Nothing changes for callers. The runner still calls ShowFinale, the final fight still calls win and loose, and the interface still goes through the same public methods with the same signatures. The new types, tables and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment does need a sentence saying where layouts live, since that is where a maintainer starts reading.

Tests should pin the visible outcome rather than the table. For each entry point I would check the active flag of the panels it switches and the reported name, and for the shop a round trip that ends with MainCamera on, ShopCamera off and the earlier screen reported again. A win with full bars, a win with one bar just short of 1 and a win with a bar absent cover the ranks. It is also worth checking that panels left unassigned are tolerated on these paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the interface of a run: switches its panels, tracks the current screen, and keeps the coin
  * balance and level counters in the key-value store. startPlay, win and loose each change the
- * panels and then report the new screen through EnterScreen; next and retry both end by loading
+ * panels and then report the new screen through EnterScreen. The panels a screen switches and the
+ * name it is reported by are its row of kScreens; the shop, which is not a Screen, has a layout of
+ * the same kind in kShop, and leaving it undoes that layout. next and retry both end by loading
  * the active scene again, next after advancing the counters. Coins go through CoinsAdd, which
  * reads the stored balance before adding, since the store is shared with other code. The rewarded
  * video pays through a subscription made when it is requested and dropped when it completes or
@@ -11,7 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -40,22 +45,98 @@
         o->SetActive(shown);
 }
 
+// One object of the interface and whether it is to be shown. It is named by the member that refers
+// to it, so the tables below need no UiManager to exist.
+struct PanelSwitch {
+    engine::Ref<engine::SceneObject> UiManager::*panel = nullptr;
+    bool shown = false;
+};
+
+// What a screen, or the shop, changes in the interface when it opens, and the name it is reported
+// by. What a layout does not mention stays as the screen before left it.
+struct PanelLayout {
+    const char* name;
+    // Carried out from first to last; one without a panel is passed over.
+    PanelSwitch switches[2];
+};
+
+struct ScreenRow {
+    UiManager::Screen screen;
+    PanelLayout layout;
+};
+
+// In the order of the enumeration, so that a screen's value is the index of its row.
+constexpr ScreenRow kScreens[] = {
+    {UiManager::Screen::Start,
+     {"start", {{&UiManager::InGameUI, false}, {&UiManager::playUi, true}}}},
+    {UiManager::Screen::Run,
+     {"run", {{&UiManager::playUi, false}, {&UiManager::InGameUI, true}}}},
+    // The timing bar comes up and the level progress goes away.
+    {UiManager::Screen::Finale,
+     {"finale", {{&UiManager::PowerBar, true}, {&UiManager::Progrees, false}}}},
+    // The two endings open over what the run was showing.
+    {UiManager::Screen::Won, {"won", {{&UiManager::winUi, true}}}},
+    {UiManager::Screen::Lost, {"lost", {{&UiManager::looseUi, true}}}},
+};
+
+// Lost is the last of the enumeration; a screen added after it has to be named here instead.
+constexpr bool RowsMatchScreens() {
+    size_t index = 0;
+    for (const ScreenRow& row : kScreens) {
+        if (row.screen != static_cast<UiManager::Screen>(index))
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(UiManager::Screen::Lost) + 1;
+}
+static_assert(RowsMatchScreens(), "kScreens needs one row for each Screen, in order");
+
+// The shop swaps the cameras and leaves the panels alone.
+constexpr PanelLayout kShop = {
+    "shop", {{&UiManager::MainCamera, false}, {&UiManager::ShopCamera, true}}};
+
+// A value outside the enumeration is taken for the start screen.
+const PanelLayout& LayoutOf(UiManager::Screen screen) {
+    const size_t index = static_cast<size_t>(screen);
+    return kScreens[index < std::size(kScreens) ? index : 0].layout;
+}
+
+void ApplyLayout(const UiManager& ui, const PanelLayout& layout) {
+    for (const PanelSwitch& s : layout.switches) {
+        if (s.panel != nullptr)
+            Show(ui.*s.panel, s.shown);
+    }
+}
+
+// Puts each panel of the layout the other way, in the same order. It does not remember how the
+// panels stood before the layout was applied.
+void UndoLayout(const UiManager& ui, const PanelLayout& layout) {
+    for (const PanelSwitch& s : layout.switches) {
+        if (s.panel != nullptr)
+            Show(ui.*s.panel, !s.shown);
+    }
+}
+
+// What the win screen says about the run: a title and the badge that goes with it.
+struct WinRank {
+    const char* title;
+    std::shared_ptr<const engine::Texture> UiManager::*badge;
+};
+
+constexpr WinRank kFlawlessRank = {"HACKER", &UiManager::Hacker};
+constexpr WinRank kPlainRank = {"PRO", &UiManager::Pro};
+
+// Both bars must be present and filled to exactly 1; a missing bar gives the plain rank.
+const WinRank& RankFor(const engine::Image* health, const engine::Image* ammo) {
+    const bool flawless = health != nullptr && ammo != nullptr && health->fillAmount() == 1.f &&
+                          ammo->fillAmount() == 1.f;
+    return flawless ? kFlawlessRank : kPlainRank;
+}
+
 }  // namespace
 
 const char* UiManager::ScreenName(Screen screen) {
-    switch (screen) {
-        case Screen::Start:
-            return "start";
-        case Screen::Run:
-            return "run";
-        case Screen::Finale:
-            return "finale";
-        case Screen::Won:
-            return "won";
-        case Screen::Lost:
-            return "lost";
-    }
-    return "start";
+    return LayoutOf(screen).name;
 }
 
 void UiManager::OnCreate() {
@@ -82,8 +163,7 @@
             int64_t{store != nullptr ? save::ReadInt(*store, save::LevelNumber) : 0} + 1;
         label->SetText("LEVEL  " + std::to_string(shown));
     }
-    Show(InGameUI, false);
-    Show(playUi, true);
+    ApplyLayout(*this, LayoutOf(Screen::Start));
     EnterScreen(Screen::Start);
 }
 
@@ -95,8 +175,8 @@
 void UiManager::startPlay() {
     if (EasyAdsManger* ads = EasyAdsManger::Instance.get())
         ads->BanerAdShow();
-    Show(playUi, false);
-    Show(InGameUI, true);
+    // Ahead of the director and the runner, which start with the panels already switched.
+    ApplyLayout(*this, LayoutOf(Screen::Run));
     if (Gameplay* director = Gameplay::Instance.get())
         director->startPlay();
     PlayerController* runner = PlayerController::instance.get();
@@ -111,24 +191,19 @@
 }
 
 void UiManager::ShowFinale() {
-    Show(PowerBar, true);
-    Show(Progrees, false);
+    ApplyLayout(*this, LayoutOf(Screen::Finale));
     EnterScreen(Screen::Finale);
 }
 
 void UiManager::win() {
     if (EasyAdsManger* ads = EasyAdsManger::Instance.get())
         ads->InterstitialAdShow();
-    Show(winUi, true);
-    const engine::Image* health = HealthBar.get();
-    const engine::Image* ammo = AmmoBar.get();
-    // Both bars must be present and filled to exactly 1; a missing bar gives "PRO".
-    const bool flawless = health != nullptr && ammo != nullptr && health->fillAmount() == 1.f &&
-                          ammo->fillAmount() == 1.f;
-    if (engine::Text* rank = RankText.get())
-        rank->SetText(flawless ? "HACKER" : "PRO");
+    ApplyLayout(*this, LayoutOf(Screen::Won));
+    const WinRank& rank = RankFor(HealthBar.get(), AmmoBar.get());
+    if (engine::Text* title = RankText.get())
+        title->SetText(rank.title);
     if (engine::Image* badge = RankImage.get())
-        badge->sprite = flawless ? Hacker : Pro;
+        badge->sprite = this->*rank.badge;
     EnterScreen(Screen::Won);
 }
 
@@ -140,7 +215,7 @@
     lost_ = true;
     if (EasyAdsManger* ads = EasyAdsManger::Instance.get())
         ads->InterstitialAdShow();
-    Show(looseUi, true);
+    ApplyLayout(*this, LayoutOf(Screen::Lost));
     EnterScreen(Screen::Lost);
 }
 
@@ -240,14 +315,12 @@
 
 // screen_ is left alone, so that ShopExit can report the screen the player came from.
 void UiManager::ShopBtn() {
-    Show(MainCamera, false);
-    Show(ShopCamera, true);
-    Events(*this).Screen("shop");
+    ApplyLayout(*this, kShop);
+    Events(*this).Screen(kShop.name);
 }
 
 void UiManager::ShopExit() {
-    Show(MainCamera, true);
-    Show(ShopCamera, false);
+    UndoLayout(*this, kShop);
     Events(*this).Screen(ScreenName(screen_));
     if (PlayerController* runner = PlayerController::instance.get())
         runner->HealthAndAmmoRecheck();
